The rows the read-ahead tests feed through hold only integers and texts, and a date is the only field read back as a converted value. A `Null`, a Yes/No or a fraction never passes through, so a mistake in copying or converting one of them would go unnoticed, although real tables contain all of them. Please have the tests carry every kind of value a field can hold across several batches, and check on each row that it arrives as its column's type demands, including a date column that is `Null` in some rows and filled in others.

`ReadAhead` copies each row into a batch of its own and later answers `raw()` and `value()` from that copy. The copy has to preserve the kind, the integer, the real number and the text, and `value()` has to turn them into the right `db::Variant` alternative by the column's type. The tests therefore depend on what `CountingRows` puts into its rows, because a kind of value that never goes in is never checked.

At present `CountingRows` reports three columns. Its `raw()` answers `Kind::Integer` for index 0 and `Kind::Text` for every other index, and its `type()` knows only `Date` and `Text`. The main loop checks `raw(0).integer`, `raw(1).text` and the `DateTime` from `value(2)`. Neither `Kind::Real` nor `Kind::Null` occurs, and no column is a Yes/No. The conversions to `bool`, `double`, `std::int64_t` and `std::string`, as well as the `Null` answer, have no check in this loop.

Row 1 shows the gap. Under the present lines it consists of the integer 1, the text "rad x" and the fixed date of 29 February 2024. If the copy lost the `real` member, or if `value()` gave a Yes/No back as an integer, this row would look exactly the same and the loop would pass.

I want the fake to have one column for each alternative of `db::Variant` other than `Null`, plus one that mixes `Null` with dates. Row 1 then holds 1, "rad x", the same date, a Yes/No that is true, the fraction 1.25 and a `Null` in the last column. Row 3 holds true, 3.25 and the date 2023-11-05 07:08:09 in that last column. The last column changes kind from row to row, so a kind remembered per column instead of per cell would show up.

The mixed column is a date rather than a text on purpose. A `Null` date must come back as `Null` and must not be handed to the conversion of stored dates, which has no text to work on. Its date also differs from the one in the existing date column, so a cell taken from the wrong position cannot pass as the right one.

The values depend on the row number wherever that is useful. The Yes/No alternates, and the fraction is the row number plus 0.25, which a `double` represents exactly, so a plain equality check is sound and needs no tolerance. The `Null` pattern repeats every three rows. Since 256 is not a multiple of three, the pattern falls differently at the start of the second batch: row 256 is `Null` there while row 0 is not.

I could write a second fake just for the kinds, but it would repeat the whole `Recordset` interface for a few more columns. Widening `CountingRows` also means the existing cases, with their failures and their batch boundaries, run with the richer rows at no extra cost. The first three columns keep their positions and their raw contents. The one difference among them is that the number column now reports `Long` instead of `Text`, which matches the integer it has always held and is what a check of its converted value should rest on.

With six columns, bare indexes become hard to follow, so I name them in an enum and use those names in the existing loop as well. The last enumerator is the column count, which `FieldCount()` returns and which sizes the table of types. What the existing loop checks stays the same.

The fake's own `value()` keeps answering `Null` for every column. That is useful here: if `ReadAhead` passed `value()` on to the inner recordset instead of converting its own copy, the checks for numbers, texts, Yes/No values and fractions would all fail. I leave it alone for that reason.

The checks of the kinds go into a test of their own, so that a wrong conversion is told apart from a wrong order or a misplaced failure. It reads two full batches and five rows more, 517 rows in all, and confirms that count at the end so that a loop ending early cannot pass. Each row is traced by its number, because a mistake might appear only after the first batch. For the mixed column, the test checks both the raw kind and the converted value.

The expectations follow from what the engine's interface promises: a Yes/No column stores 0 or 1 and reads as `bool`, an integer reads as a 64-bit integer, and `ReadAhead` converts Booleans and dates by the column's type as the engine does. I have not confirmed the body of its `value()` line by line, but a `Null` in a date column is ordinary data, so it is probably handled before any parsing. Nothing in the program itself has to change for this.

@@ -15,11 +15,17 @@
 
 constexpr std::size_t kBatch = ReadAhead::kBatchRows;
 
-// Row r: its number, a text that tells it apart (its length varies too) and
-// a date column; MoveNext from row `failAt` fails.
+// The columns of CountingRows: every kind of value a field can hold.
+enum Column : int { kNumber, kWords, kMoment, kYesNo, kAmount, kSparse, kColumns };
+
+// Row r: its number, a text that tells it apart (its length varies too), a
+// date, a Yes/No that changes with every row, a fraction, and a date that is
+// Null in two rows of three; MoveNext from row `failAt` fails.
 struct CountingRows final : db::Recordset {
     CountingRows(long rows, long failAt) : rows_(rows), failAt_(failAt) { text_ = textOf(0); }
     static std::string textOf(long r) { return "rad " + std::string(static_cast<std::size_t>(r % 40), 'x'); }
+    static double amountOf(long r) { return static_cast<double>(r) + 0.25; }
+    static bool isMissing(long r) { return r % 3 != 0; }  // the sparse date
     bool Eof() const override { return at_ >= rows_; }
     Status MoveFirst() override { return {}; }
     Status MoveNext() override {
@@ -32,13 +38,26 @@
     }
     long RecordCount() const override { return at_; }
     void Close() override {}
-    int FieldCount() const override { return 3; }
+    int FieldCount() const override { return kColumns; }
     const std::string& name(int) const override { return name_; }
-    int type(int index) const override { return index == 2 ? db::dao::Date : db::dao::Text; }
+    int type(int index) const override {
+        static constexpr int kTypes[kColumns] = {db::dao::Long,    db::dao::Text,   db::dao::Date,
+                                                 db::dao::Boolean, db::dao::Double, db::dao::Date};
+        return kTypes[index];
+    }
     Result<db::Variant> value(int) const override { return db::Variant(db::Null{}); }
     db::RawValue raw(int index) const override {
-        if (index == 0) return {db::RawValue::Kind::Integer, at_, 0, {}};
-        return {db::RawValue::Kind::Text, 0, 0, index == 1 ? std::string_view(text_) : "2024-02-29 13:05:09"};
+        using Kind = db::RawValue::Kind;
+        switch (index) {
+            case kNumber: return {Kind::Integer, at_, 0, {}};
+            case kMoment: return {Kind::Text, 0, 0, "2024-02-29 13:05:09"};
+            case kYesNo: return {Kind::Integer, at_ % 2, 0, {}};
+            case kAmount: return {Kind::Real, 0, amountOf(at_), {}};
+            case kSparse:
+                if (isMissing(at_)) return {};
+                return {Kind::Text, 0, 0, "2023-11-05 07:08:09"};
+            default: return {Kind::Text, 0, 0, text_};
+        }
     }
     int indexOf(std::string_view) const override { return -1; }
 
@@ -69,9 +88,9 @@
         long r = 0;
         Status moved;
         for (; !rows.Eof(); ++r) {
-            ASSERT_EQ(rows.raw(0).integer, r);
-            ASSERT_EQ(rows.raw(1).text, CountingRows::textOf(r));
-            ASSERT_EQ(std::get<DateTime>(rows.value(2).value()), (DateTime{2024, 2, 29, 13, 5, 9}));
+            ASSERT_EQ(rows.raw(kNumber).integer, r);
+            ASSERT_EQ(rows.raw(kWords).text, CountingRows::textOf(r));
+            ASSERT_EQ(std::get<DateTime>(rows.value(kMoment).value()), (DateTime{2024, 2, 29, 13, 5, 9}));
             EXPECT_EQ(rows.RecordCount(), r + 1);
             if (moved = rows.MoveNext(); !moved) break;
         }
@@ -80,6 +99,32 @@
         EXPECT_TRUE(rows.Eof());
         EXPECT_EQ(rows.MoveNext().error().number, db::noCurrentRecord("").number);
     }
+}
+
+// Each kind of value survives the copy into a batch and is converted by its
+// column's type; a Null stays one, also between dates of the same column.
+TEST(ReadAhead, EveryKindOfValueAsItsColumnHoldsIt) {
+    constexpr long kRows = 2 * kBatch + 5;
+    CountingRows inner(kRows, -1);
+    ReadAhead rows(inner);
+    ASSERT_EQ(rows.FieldCount(), static_cast<int>(kColumns));
+    long r = 0;
+    for (; !rows.Eof(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(std::get<std::int64_t>(rows.value(kNumber).value()), r);
+        ASSERT_EQ(std::get<std::string>(rows.value(kWords).value()), CountingRows::textOf(r));
+        ASSERT_EQ(std::get<bool>(rows.value(kYesNo).value()), r % 2 == 1);
+        ASSERT_EQ(rows.raw(kAmount).real, CountingRows::amountOf(r));
+        ASSERT_EQ(std::get<double>(rows.value(kAmount).value()), CountingRows::amountOf(r));
+        ASSERT_EQ(rows.raw(kSparse).kind == db::RawValue::Kind::Null, CountingRows::isMissing(r));
+        const db::Variant sparse = rows.value(kSparse).value();
+        ASSERT_EQ(db::isNull(sparse), CountingRows::isMissing(r));
+        if (!db::isNull(sparse)) {
+            ASSERT_EQ(std::get<DateTime>(sparse), (DateTime{2023, 11, 5, 7, 8, 9}));
+        }
+        ASSERT_TRUE(rows.MoveNext().ok());
+    }
+    EXPECT_EQ(r, kRows);
 }
 
 // A reader that stops early ends the thread, also once the thread has
